The per-test detail assumes that text committed by the input method consists of double-byte characters only. When a committed phrase also contains single-byte letters, digits or punctuation, too few characters are announced, and a single letter counts as nothing inserted. We want mixed GBK text to announce its real number of characters, so that the word length and code in the detail fit what was committed.

CodeCommitted gets the number of characters it announces from text.size() / 2. This is right as long as every character in the text takes two bytes. The interface describes its texts as GBK, however, and in GBK an ASCII letter, digit or half-width punctuation mark takes one byte. A code table entry that mixes a letter with a double-byte character is therefore counted too low, and the value stored in commitChars_ and commitLeft_ is wrong from the start.

Take the three bytes 0x41 0xB9 0xC9, the letter A followed by one double-byte character. The present division gives 1, although two characters will follow. The first is then probably recorded as a word of one, and the second as a character outside the commit instead of a later part of it. With takenByNextKey set, the second character could even take the key that was meant for the character after the commit. A text of just 0x41 gives 0, so the function returns at the n == 0 check and the code is not stored. When the bytes are walked instead, the first text gives 2 and the second gives 1.

I put the count into a small file-local function, CountChars, because it needs nothing from the recorder and the class declaration can stay as it is. It goes through the text from the front: a byte from 0x81 to 0xFE is a lead byte and forms one character with the byte after it, while any other byte is a character by itself. Counting just the bytes with the high bit set would be shorter, but the second byte of a GBK character can lie in the ASCII range. The pair 0x81 0x40 is one character, and only a walk that skips the second byte sees it that way. Counting down bytes as characters arrive does not help either, since the length of the word should be known when its first character is counted.

A text made up of complete double-byte characters gives the same number as before: 6 bytes still announce 3. An empty text still gives 0 and takes the early return. A lead byte at the very end has no second half, so I do not count it, which matches how the division drops an odd last byte in such a text. The byte has to be compared as unsigned char, because plain char may be signed and would then never reach 0x81.

A test should commit the letter and the double-byte character together, report both as typed, and expect wordChars 2 with the code on the first and wordChars 0 on the second. A second case should commit a single letter and expect its code to be kept. A third should use a pair whose second byte is 0x40 and expect one character. I still have to check that the comparison reports a committed letter as one character of its own, which the description of CharacterTyped suggests.

@@ -7,6 +7,26 @@
 #include "records/detail_recorder.h"
 
 namespace records {
+
+namespace {
+
+// The number of characters in a GBK text. A lead byte (0x81 to 0xFE) and the byte after it make
+// one character; any other byte is a character by itself. The second byte of a pair may look like
+// an ASCII letter, so the text has to be walked from its start.
+int CountChars(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;
+      if (i == text.size()) break;  // half a character at the end does not count
+    }
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 DetailRecorder::DetailRecorder(const Clock& clock) : clock_(clock) {}
 
@@ -38,8 +58,10 @@
 
 void DetailRecorder::CodeCommitted(std::string_view code, std::string_view text,
                                    bool takenByNextKey) {
-  // Two bytes make one character, so a text of 6 bytes announces 3.
-  const int n = static_cast<int>(text.size() / 2);
+  // Three double-byte characters (6 bytes) announce 3. A phrase may also hold letters, digits or
+  // half-width punctuation of one byte each: a letter and a double-byte character (3 bytes)
+  // announce 2.
+  const int n = CountChars(text);
   if (n == 0) return;  // nothing inserted: the keys count towards the next character
   commitCode_.assign(code);
   commitChars_ = commitLeft_ = n;
